The dialog template reader in the Windows tests states several layout rules more than once. The end-of-resource check and the decoding of a 16-bit value each exist in two forms inside Reader. The code that reads position and size is written out separately for dialogs and for controls. Matching a 16-bit marker is also done differently for name-or-ordinal fields and for the template signature. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Parsed results, and the rejection of truncated or non-extended templates, must stay exactly as they are.

Reader exists so that the bounds check on a resource is made once and every field read goes through it. The present code mostly does this, because Read calls Take, and Take either advances offset_ or clears ok_. Peek16 is the exception. It tests ok_ itself, compares bytes_.size() - offset_ with 2 itself, and builds the value from two bytes with a shift. The class therefore has two end checks and two ways to decode a 16-bit value, and a reader has to confirm that they agree.

Peek16 is there because ReadNameOrOrdinal must look at a value before it knows whether to consume it. If the next 16 bits are 0xFFFF, an ordinal follows; otherwise the same bytes are the start of a name. The function peeks, then reads the marker again only to discard it, and then reads the ordinal. What it really needs is one operation: consume this value if it is the expected one, and otherwise leave the position alone.

ReadDialog has a similar need at its start. It reads the version into a local variable, compares it with 1, and then reads a second value to compare with kExtendedSignature. The local variable serves no other purpose in those lines. Both places match a known 16-bit value, so I want one member, Accept, that does this for both of them.

I implement Accept by copying the Reader, reading from the copy, and assigning the copy back only on a match. A Reader holds a span, an offset and a bool, so the copy is cheap and never touches the resource's bytes. The attraction is that the lookahead uses the ordinary Read, with its bounds check and its decoding, so Peek16 can go. The alternative is to keep Peek16 and express it through a shared remaining-bytes helper, but that would still leave the shift-based decoding beside the memcpy in Read.

Accept also has to be right when the read on the copy fails. A failed Read returns zero, so a caller that expected zero would see a false match if only the value were compared. Neither current use expects zero, since they pass 1, kExtendedSignature and 0xFFFF. I still check ok_ on the copy, because the contract should hold for any expected value. When Accept returns false, the real Reader keeps its offset and its ok_ state.

This matters for a field with a single byte left. Today Peek16 returns 0, the function takes the name branch, and the string read fails and clears ok_. With Accept, the read on the copy fails, Accept returns false, and the name branch again does the failing read on the real Reader. The failure is recorded at the same point as before, and ReadDialog's final check on ok() should then return nullopt just as it does now.

Take and Read also share some arithmetic awkwardly. Take advances offset_ and returns a bool, and Read then subtracts sizeof value to get back to where the field began. That is correct, but Read has to know that Take has already moved. If Take returns the span of bytes it consumed, Read copies from that span and needs no offset at all. The calculation of where the field lies then stands next to the check that makes it safe.

An empty span becomes the failure signal for Read. Every T that Read is used with has a non-zero size, so for Read an empty result can only mean failure. For a count of zero, a successful Take also returns an empty span, but Skip ignores the result, so nothing is confused there. I keep the emptiness test before memcpy instead of copying zero bytes, because an empty span may hold a null pointer and memcpy should not be given one.

ReadWideString writes Read<char16_t>() twice, once in the for initialiser and once in its step expression, and it tests both ok_ and the character. Since a failed read returns zero, the zero test already covers both endings. A while loop whose condition declares the character says the same thing with one read. The text collected before a failure is unchanged, and ok_ is still false afterwards, so callers can still tell a truncated string from a terminated one.

The last repetition is position and size. ControlResource and DialogResource both declare int members x, y, width and height, and both are filled from four signed 16-bit reads in the same order. I make this a member template of Reader, ReadBounds, which takes either structure. A shared base struct would be the other natural choice, but it would mean altering the declarations in the header, which the tests that use these structures probably depend on. The template needs nothing beyond the four member names.

Here is a concrete name-or-ordinal field with the bytes FF FF 80 00. Under the present lines, Peek16 returns 0xFFFF, one read discards the marker, and the next gives ordinal 128, with offset_ four further on. Under the new lines, Accept matches 0xFFFF and moves past it, and the next read gives 128 at the same offset. With the bytes 41 00 00 00, neither version sees the marker: both read the name "A", leave ordinal at -1, and consume all four bytes.

For the template start, take the bytes 01 00 00 00, which is version 1 followed by zero. Today the version passes, the second read gives 0, which is not kExtendedSignature, and the result is nullopt. With Accept, the first call consumes the 1, the second leaves the zero unread, and the result is again nullopt. The position after a rejection differs, but the Reader is local to ReadDialog and is abandoned on that return, so no caller can observe it. An empty input gives nullopt both ways, because the failed read does not match 1.

Byte order deserves a moment, because Peek16 assembles its value explicitly as little-endian while Read copies bytes into a host integer. The reader works on Win32 resources, and Windows runs little-endian, so the two agree there. Every other numeric field already depends on the memcpy in Read, so dropping the explicit form adds no new assumption. The function signatures declared in the header do not change either.

The behaviour worth pinning in a test is what must not move. That means a field stored as an ordinal and one stored as a name, a template cut off in the middle of a name-or-ordinal marker, a wrong signature after a correct version, and a negative coordinate in both a dialog and a control. The negative coordinate matters because ReadBounds must keep reading std::int16_t and let it widen to int. Existing tests over real dialog templates probably exercise most of the ordinary path already, but I still have to check whether they cover truncation inside a marker.

@@ -22,18 +22,29 @@
     template <class T>
     T Read() {
         T value{};
-        // When the read would pass the end nothing is copied, and the zero-initialised value is
-        // returned.
-        if (Take(sizeof value))
-            std::memcpy(&value, bytes_.data() + offset_ - sizeof value, sizeof value);
+        // When the read would pass the end, Take gives no bytes, nothing is copied, and the
+        // zero-initialised value is returned.
+        const auto field = Take(sizeof value);
+        if (!field.empty())
+            std::memcpy(&value, field.data(), field.size());
         return value;
+    }
+
+    // Consumes the next 16-bit value if it is `expected`. Otherwise, or with fewer than two bytes
+    // left, the reader stays as it was.
+    bool Accept(std::uint16_t expected) {
+        Reader ahead = *this;
+        if (ahead.Read<std::uint16_t>() != expected || !ahead.ok_)
+            return false;
+        *this = ahead;
+        return true;
     }
 
     // The shared texts are ASCII; anything else reads as '?', so that it cannot compare equal.
     std::string ReadWideString() {
         std::string text;
-        // Stops at the terminating zero or at the first failed read.
-        for (char16_t c = Read<char16_t>(); ok_ && c != 0; c = Read<char16_t>())
+        // Stops at the terminating zero or at the first failed read, which gives zero as well.
+        while (const char16_t c = Read<char16_t>())
             text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return text;
     }
@@ -41,14 +52,21 @@
     NameOrOrdinal ReadNameOrOrdinal() {
         NameOrOrdinal field;
         // 0xFFFF marks a 16-bit ordinal that follows; anything else is a zero-terminated name.
-        // With fewer than two bytes left, Peek16 gives 0 and the string read then fails.
-        if (Peek16() == 0xFFFF) {
-            Read<std::uint16_t>();
+        // With fewer than two bytes left, nothing is accepted and the string read then fails.
+        if (Accept(0xFFFF))
             field.ordinal = Read<std::uint16_t>();
-        } else {
+        else
             field.name = ReadWideString();
-        }
         return field;
+    }
+
+    // Position and size, which dialogs and controls store alike: four signed 16-bit fields.
+    template <class Resource>
+    void ReadBounds(Resource& resource) {
+        resource.x = Read<std::int16_t>();
+        resource.y = Read<std::int16_t>();
+        resource.width = Read<std::int16_t>();
+        resource.height = Read<std::int16_t>();
     }
 
     // Pads to the next multiple counted from the resource's start: with boundary 4, offset 6 skips
@@ -58,21 +76,17 @@
     void Skip(std::size_t count) { Take(count); }
 
   private:
-    bool Take(std::size_t count) {
-        // offset_ never exceeds the size, so the subtraction cannot wrap. Once ok_ is false it
-        // stays false.
+    // Consumes the next `count` bytes and gives them. When fewer are left it gives an empty span
+    // and clears ok_, which then stays false.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        // offset_ never exceeds the size, so the subtraction cannot wrap.
         if (!ok_ || count > bytes_.size() - offset_) {
             ok_ = false;
-            return false;
+            return {};
         }
+        const auto taken = bytes_.subspan(offset_, count);
         offset_ += count;
-        return true;
-    }
-
-    std::uint16_t Peek16() const {
-        if (!ok_ || bytes_.size() - offset_ < 2)
-            return 0;
-        return static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+        return taken;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -87,10 +101,7 @@
     ControlResource control{};
     in.Skip(8);  // help id, extended style
     control.style = in.Read<std::uint32_t>();
-    control.x = in.Read<std::int16_t>();
-    control.y = in.Read<std::int16_t>();
-    control.width = in.Read<std::int16_t>();
-    control.height = in.Read<std::int16_t>();
+    in.ReadBounds(control);
     control.id = in.Read<std::int32_t>();
     control.className = in.ReadNameOrOrdinal();
     control.text = in.ReadNameOrOrdinal();
@@ -117,19 +128,14 @@
 std::optional<DialogResource> ReadDialog(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     DialogResource dialog{};
-    const auto version = in.Read<std::uint16_t>();
-    // The signature is read only when the version is 1; anything but version 1 followed by 0xFFFF
-    // is rejected.
-    if (version != 1 || in.Read<std::uint16_t>() != kExtendedSignature)
+    // An extended template opens with version 1 and then the signature; anything else is rejected.
+    if (!in.Accept(1) || !in.Accept(kExtendedSignature))
         return std::nullopt;
     in.Skip(4);  // help id
     dialog.extendedStyle = in.Read<std::uint32_t>();
     dialog.style = in.Read<std::uint32_t>();
     const auto controlCount = in.Read<std::uint16_t>();
-    dialog.x = in.Read<std::int16_t>();
-    dialog.y = in.Read<std::int16_t>();
-    dialog.width = in.Read<std::int16_t>();
-    dialog.height = in.Read<std::int16_t>();
+    in.ReadBounds(dialog);
     in.ReadNameOrOrdinal();  // menu
     in.ReadNameOrOrdinal();  // window class
     dialog.caption = in.ReadWideString();
